The change report tests carry the same scaffolding by hand in several bodies. The weekly run's date, time value and previous-week date are set field by field wherever an issue of 5 or 12 January is published. The output directory is walked with a raw iterator in three tests, and the test of segments not updated for eight weeks parses the text report inline. This buries what each test checks and lets the copies drift apart. Keep that scaffolding once, with the shared test set-up. Every existing check must still be made, with the same expected values.

The publication step is the clearest repetition. `two_issues` assigns `run.run_date`, derives `run.run_time` from it with `std::mktime`, assigns `run.last_week_date` and calls `make_nodelist`, and then does all of that again for the second issue. The long-report test repeats the same four statements for 5 January, because it needs only one issue and cannot use `two_issues`.

Those four statements depend on each other. `run.run_time` has to be the time value of `run.run_date`, and `run.last_week_date` has to lie exactly seven days earlier. Today each copy keeps that relation by hand: 5 January goes with 29 December, and 12 January goes with 5 January. Someone who adds a third week can change one date and forget the other, and the test then runs with a state that no weekly run would have.

I therefore want one fixture member that takes the day of January 2024 and derives the rest. All three publications fall in that month, so a day is enough, and a general year, month and day signature would serve no present caller. Computing the previous week inside the member is the point of the change. Passing it as a second argument would only move the duplicated knowledge to the call sites.

The derivation has one edge, which is a day before the eighth. For day 5 the previous week is `local_date(2024, 1, -2)`. `local_date` hands its record to `std::mktime`, which normalises it: day 0 of January is 31 December, day -1 is 30 December and day -2 is 29 December 2023. That is the date the present lines give as `local_date(2023, 12, 29)`. For day 12 the result is 5 January, again as now. A short comment at the subtraction says that it may land in December, since a negative day looks like a mistake at first sight.

The exit code stays out of this member. `two_issues` sets `run.exit_code` to 0 only before the second issue, and the first issue starts from whatever the run state holds. Clearing it in the shared step would be tidy, but it would change the state in which the first publication starts whenever `two_issues` is called more than once in a test. I leave that assignment where it stands, so the sequence of assignments and calls is unchanged.

The second repetition is the listing of the output directory. Three tests loop over `std::filesystem::directory_iterator(root + "out")` and turn each entry into a file name. One of them also collects the names into a vector and sorts it before comparing. The shared test support already has `dir_names`, which returns the sorted names of a directory, so a one-line fixture member for the output directory replaces all three conversions.

For the test without a report keyword this means that the comparison with `NET123.005`, `NET123.012` and `NETDIFF.012` stands on its own. Today it needs a vector, a loop and a `std::sort` first, because directory order is not defined. With the sorted listing, the same three files give the same vector whatever order the file system returns them in. The other two tests keep their loops, one rejecting names that start with a dot and the other requiring names that start with `NET`, because each states a rule about every name.

There are two small differences in the listing. The dot-file check prints the file name on failure instead of the whole path, which still identifies the file. Also, `dir_names` returns an empty list when it cannot open the directory, where the present iterator throws. The fixture asserts that it created `out`, and the tests publish issues into it, so I do not expect an unreadable directory to slip through there.

The third piece is the parsing in the test of segments not updated for eight weeks. It finds the heading, skips the underline and reads lines until an empty one, all between the reading of the text and the comparison that matters. This is a reader of the report's format, just as `history_rows` is a reader of the page, and it belongs in the fixture as well. It takes the heading without its line feeds and adds them itself, so the test names the heading as a reader of the report sees it.

The missing heading needs care, because the present code uses `ASSERT_NE` and leaves the test at once. A helper that returns a vector cannot use a fatal assertion, since those need a function that returns void. It records a non-fatal failure with the heading and the whole text, and it returns an empty list. The comparison then fails too, because an empty list is not the three expected lines. The test still fails when the section is absent, with one more message.

With the heading present the result is the same as now. If the heading is followed by its underline, then the lines for `HUB20`, `HUB40` and `HUB50`, and then an empty line, both versions drop the underline and give exactly those three lines. If the section is the last one in the text, both stop at the end of the stream instead. I keep the vector called `listed`, so the expected values and the failure output of the comparison need no change.

No new test case is needed, because the existing checks pin the moved code down. The exit code 16 after the first issue covers the 5 January run, and the three exact file names cover the listing. The three listed lines cover the section reader. What has to be checked is that the whole suite passes as before, with the fixture as the only place that knows how a weekly run is dated.

@@ -36,13 +36,18 @@
         one_hub_site();
     }
 
+    // The weekly run of the given day of January 2024, the week before it being the last.
+    void publish_in_january(int day) {
+        run.run_date = local_date(2024, 1, day);
+        run.run_time = std::mktime(&run.run_date);
+        run.last_week_date = local_date(2024, 1, day - 7); // may fall in December 2023
+        make_nodelist();
+    }
+
     // The issue of 5 January, then that of 12 January after hub 10 has sent a segment
     // in which node 11 changed, node 12 left and node 13 joined.
     void two_issues() {
-        run.run_date = local_date(2024, 1, 5);
-        run.run_time = std::mktime(&run.run_date);
-        run.last_week_date = local_date(2023, 12, 29);
-        make_nodelist();
+        publish_in_january(5);
         ASSERT_EQ(run.exit_code, 16);
         put("update/HUB10.011",
             "Hub,10,Hub_Ten,Town,Al_Hub,1-234-568,9600\n"
@@ -50,10 +55,30 @@
             ",13,Node_13,Town,Di_Node,1-234-571,2400\n",
             at(2024, 1, 11));
         run.exit_code = 0;
-        run.run_date = local_date(2024, 1, 12);
-        run.run_time = std::mktime(&run.run_date);
-        run.last_week_date = local_date(2024, 1, 5);
-        make_nodelist();
+        publish_in_january(12);
+    }
+
+    // The names in the output directory, sorted.
+    std::vector<std::string> out_names() const { return test_support::dir_names(root + "out"); }
+
+    // The lines of the text report under a heading and its underline, up to the next
+    // empty line. A missing heading is a failure and gives no lines.
+    static std::vector<std::string> section_lines(const std::string& text,
+                                                  const std::string& heading) {
+        std::vector<std::string> lines;
+        const std::string start = "\n" + heading + "\n";
+        const std::size_t found = text.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no heading \"" << heading << "\" in:\n" << text;
+            return lines;
+        }
+        std::istringstream rest(text.substr(found + start.size()));
+        std::string line;
+        std::getline(rest, line); // the underline
+        while (std::getline(rest, line) && !line.empty()) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     std::vector<stored_msg> reports() const {
@@ -112,8 +137,8 @@
     EXPECT_TRUE(has_line(lines, "Change report " + root + "out/report.txt"));
     EXPECT_TRUE(reports().empty()) << "no netmail without \"notify report\"";
     // Nothing of the report is left beside the files.
-    for (const auto& e : std::filesystem::directory_iterator(root + "out")) {
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    for (const std::string& name : out_names()) {
+        EXPECT_NE(name[0], '.') << name;
     }
 }
 
@@ -152,8 +177,7 @@
     EXPECT_NE(sent.front().text.find("\rOld issue: (no previous issue)\r"), std::string::npos)
         << sent.front().text;
     EXPECT_NE(sent.front().text.find("\rAdded (4)\r"), std::string::npos) << sent.front().text;
-    for (const auto& e : std::filesystem::directory_iterator(root + "out")) {
-        const std::string name = e.path().filename().string();
+    for (const std::string& name : out_names()) {
         EXPECT_EQ(name.rfind("NET", 0), 0u) << name;
     }
 }
@@ -161,12 +185,7 @@
 TEST_F(change_report, no_report_keyword_changes_nothing) {
     two_issues();
     EXPECT_EQ(run.exit_code, 17);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(root + "out")) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"NET123.005", "NET123.012", "NETDIFF.012"}));
+    EXPECT_EQ(out_names(), (std::vector<std::string>{"NET123.005", "NET123.012", "NETDIFF.012"}));
     EXPECT_TRUE(reports().empty());
     for (const std::string& l : log()) {
         EXPECT_EQ(l.find("report"), std::string::npos) << l;
@@ -190,16 +209,8 @@
     EXPECT_EQ(run.exit_code, 17);
 
     const std::string text = read_bytes(root + "out/report.txt");
-    const std::string heading = "\nSegments not updated for 8 weeks or more\n";
-    const std::size_t at_heading = text.find(heading);
-    ASSERT_NE(at_heading, std::string::npos) << text;
-    std::vector<std::string> listed;
-    std::istringstream rest(text.substr(at_heading + heading.size()));
-    std::string line;
-    std::getline(rest, line); // the underline
-    while (std::getline(rest, line) && !line.empty()) {
-        listed.push_back(line);
-    }
+    const std::vector<std::string> listed =
+        section_lines(text, "Segments not updated for 8 weeks or more");
     EXPECT_EQ(listed, (std::vector<std::string>{
                           "  HUB20                last updated 2023-11-17",
                           "  HUB40                last updated never",
@@ -291,10 +302,7 @@
         hub += n + ",Node_" + n + ",Some_Town,Some_Sysop,1-234-" + n + ",9600,CM,XA\n";
     }
     put("master/HUB10.004", hub, at(2024, 1, 4));
-    run.run_date = local_date(2024, 1, 5);
-    run.run_time = std::mktime(&run.run_date);
-    run.last_week_date = local_date(2023, 12, 29);
-    make_nodelist();
+    publish_in_january(5);
     EXPECT_EQ(run.exit_code, 16);
 
     const std::string text = read_bytes(root + "out/report.txt");
